LoadMediaFiles does too many jobs in one body. Between searching and appending rows, it also decides when the status text and progress bar are redrawn, and it words the message that closes the load, choosing its icon along the way. The fill itself is hard to follow, and a change to the wording or the refresh timing means working inside it. Give the refresh handling and the closing message each a place of their own, so that the load reads as a sequence of steps. Texts, icons, refresh timing and Cancel behaviour must stay exactly as they are.

The body of LoadMediaFiles carries three concerns at once. It derives and appends the rows, it keeps the window current while that happens, and it composes the text shown at the end. Only the first is really the load. The other two sit in the middle and at the end of the same block, sharing its local variables, so a reader has to hold all of them in mind to check any one.

The refresh handling is the most tangled part. A QElapsedTimer called sinceShown, a prefix string called processing and a lambda called yield are declared around BeginBatch. The rule that decides when to call yield is somewhere else, inside the row callback: a row named from a tag, or every 100th row in the list. The wait callback then repeats the cheap half of yield by hand, with its own Flush and processEvents. One policy is therefore spread over three spots.

The closing message has a different problem. Its outcome depends on exactly three values: badRows, tagNote and unread. Everything else in scope, such as the list, the view, the options and the search report, is irrelevant to it, but nothing in the code says so. About thirty lines build text and icon through successive assignments before the single Dialogs().Message call that matters to the flow of the load.

I want two helpers in the anonymous namespace. The first is a small class, FillProgress, that owns the timer, the prefix and the total, and holds references to the list and the view. The second is a function, LoadEndMessage, that takes the three inputs and returns the text together with its icon. Both are internal to this source file, so the public functions keep their signatures and the callers in the main window are unaffected.

A class suits the refresh side because there is state that lives for one load. The timer starts invalid, which is what makes the first call redraw, and it is restarted at each redraw. A free function would need the timer passed in by reference along with the list, the view, the prefix and the number, and that would only move the clutter into the argument list. An object built just before BeginBatch gives the timer the same lifetime it has now for practical purposes.

FillProgress gets three operations. Yield keeps the body of the present lambda. RowAppended holds the rule about tagged rows and every 100th row, together with the cap on the number shown. Wait does the Flush and processEvents that the wait callback needs. The callbacks then only say what happened, and the decision about what to show is made in one class.

It is tempting to let the wait callback call Yield, but that would change behaviour. Yield redraws the progress bar and the status once the interval has passed, and it needs a file number. The wait callback does neither today: it only flushes and runs events, about every 50 ms while the next row is not ready. Keeping Wait separate preserves that.

Inside Yield the order of the calls also matters. The present code flushes the list first and only then reads the elapsed time, so time spent announcing rows counts towards the interval. If the early path simply called Wait, the flush would come after the timer is read, and a slow flush could then postpone a redraw that happens today. I keep the Flush at the top and accept that it appears in both Yield and Wait.

Take a load of 300 found files with no tagged rows. The first call shows "Found 300 Files. Processing #1" with the bar at 0. When the 100th row is appended as file number 100, the rule fires and the number passed on is 101; the status shows it if the interval has passed, and otherwise only events run. At row 300 the number would be 301, but the cap gives 300. RowAppended uses the same comparison against the stored total, so each of these values is the same afterwards.

For the message, take a load where every row got a name, the tag option is off and unread holds "2 folders could not be read: /a, /b". Today the icon starts as Information and is raised to Exclamation, and the text is the "Please check the list" paragraph, a blank line, and the unread summary followed by ". Their files are not in the list." LoadEndMessage returns that same pair. If badRows is true as well, the icon is Critical and stays Critical, because only Information is raised.

The tag note must remain a value handed in. The present comment says that it reflects Settings.renamefolders at the start of the load, and pending events run while the load is going. If LoadEndMessage read Settings itself, a change made meanwhile could alter the message. Passing tagNote as a parameter keeps the decision where it is now. I also give the result's icon a default of Information, so the ordinary branch only has to set the text.

I considered going further and replacing the immediately invoked lambda with a function of its own. That would reindent the whole fill and bury the meaningful part of the rewrite in whitespace. With the two side concerns gone, the block becomes short enough to read, and its early return on a close request still skips the message. That check stays in the load rather than in LoadEndMessage, since it decides whether to speak, not what to say.

The comments have to move with the code they explain. The explanation of the 100-row rhythm and the status interval belongs on FillProgress, and the remark about the icon belongs in LoadEndMessage. The overview at the top of the source describes how events run between rows, so it should name the two helpers. The strings are carried over character for character, including the odd "File's were found", because tests may well compare them.

Tests can only reach the helpers through LoadMediaFiles or RunLoad, which is right for internal code. What deserves pinning down is the closing message for each combination of a bad row, the tag option and an unreadable folder, with its icon. For the refresh side, setting LoadStatusIntervalMs to 0 makes every step visible, so a load of just over 100 files can check that #1 and #101 appear. A cancel during the fill should still stop after the row in hand.

@@ -3,7 +3,8 @@
  * folder texts into the settings, puts a Cancel caption on the button, runs LoadMediaFiles, then
  * restores the button and warns when the list stayed empty. LoadMediaFiles searches the Source
  * Media folder and gives the found paths to DeriveLoadRows. It appends each derived row to the
- * list and lets pending events run between rows, so a Cancel click can reach the RunControl.
+ * list. FillProgress shows them and lets pending events run between rows, so a Cancel click can
+ * reach the RunControl; LoadEndMessage builds the message that closes the load.
  * EditListItem applies a corrected folder name and may spread it to rows of the same name or turn
  * it into a user replace rule. The browse functions pick folders and store them; the global
  * Settings, the user replace list and the list's declined corrections are the state these
@@ -43,12 +44,93 @@
     return QStringLiteral("\r\n\r\n");
 }
 
+struct EndMessage {
+    QString text;
+    MsgIcon icon = MsgIcon::Information;
+};
+
+// The message that closes a load. badRows: some row got no folder name. tagNote: the tag option
+// was on when the load started. unread: the summary of the unreadable folders, or empty.
+EndMessage LoadEndMessage(bool badRows, bool tagNote, const QString &unread) {
+    EndMessage message;
+    if (badRows) {
+        message.icon = MsgIcon::Critical;
+        message.text = QStringLiteral(
+            "File's were found that a folder name could not be derived from. Please edit "
+            "the folder name by hand in the list. The un-named folders are flagged with a "
+            "red icon. Then click on 'Organize' to organize your files into the folders.");
+    } else {
+        message.text = QStringLiteral(
+            "Please check the list to make sure that the folders are properly named, then "
+            "click on 'Organize' to organize your files into folders. You can right-click "
+            "on files in the list for more options.");
+    }
+    // The note does not depend on whether any row was named from a tag.
+    if (tagNote)
+        message.text += QStringLiteral(
+            " You also have the option enabled to use the MP3 ID3 v1.1 Tags from music "
+            "files. If the ID3 tags are not formatted well you wont get very good folder "
+            "names. You may want to try the default method of gathering a folder name from "
+            "the file name (in program options).");
+    if (!unread.isEmpty()) {
+        // Unreadable folders raise an Information icon to Exclamation but leave Critical as it is.
+        if (message.icon == MsgIcon::Information)
+            message.icon = MsgIcon::Exclamation;
+        message.text += CrLf2() + unread + QStringLiteral(". Their files are not in the list.");
+    }
+    return message;
+}
+
 // The callback defaults to an empty std::function, which would throw std::bad_function_call if
 // called, so it is only called when one was given.
 void Show(const std::function<void(bool)> &showList, bool visible) {
     if (showList)
         showList(visible);
 }
+
+// Keeps the list view, the status text and the progress bar current while one load appends its
+// rows, and lets pending events run (Cancel among them).
+class FillProgress {
+  public:
+    // The file number is appended to foundText, e.g. "Found 250 Files. Processing #101".
+    FillProgress(OrganizeList &list, ProgressView &view, const QString &foundText, int total)
+        : m_list(list), m_view(view), m_processing(foundText + QStringLiteral(" #")),
+          m_total(total) {}
+
+    // A row named from a tag yields at once, as does every 100th appended row. The number shown
+    // is the next file's, capped at the total: 300 of 300 gives 300, not 301.
+    void RowAppended(bool fromTag, int number) {
+        if (fromTag || m_list.Count() % 100 == 0)
+            Yield(number + 1 <= m_total ? number + 1 : m_total);
+    }
+
+    // Flushes pending rows on every call. Within the status interval it then only runs events,
+    // because a repaint costs more than the rows in between. Otherwise it redraws progress and
+    // status. The timer starts invalid, so the first call always redraws.
+    void Yield(int number) {
+        m_list.Flush();
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < Seams().LoadStatusIntervalMs()) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        m_sinceShown.start();
+        m_view.SetProgress(m_list.Count());
+        m_view.Status(1, m_processing + QString::number(number));
+    }
+
+    // Shows the pending rows and runs events without touching the status or the progress bar.
+    void Wait() {
+        m_list.Flush();
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    OrganizeList &m_list;
+    ProgressView &m_view;
+    const QString m_processing;
+    const int m_total;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -145,30 +227,11 @@
         view.Status(1, foundText + QStringLiteral("..."));
         Show(showList, false);
         view.SetProgressMax(n);
-        // The file number is appended to this prefix at each refresh, e.g. "Found 250 Files.
-        // Processing #101".
-        const QString processing = foundText + QStringLiteral(" #");
+        FillProgress progress(list, view, foundText, n);
 
         list.BeginBatch();
-        // Every 100 rows pending events run (Cancel among them). The status text and the
-        // progress bar, whose repaint costs more than the rows in between, are refreshed
-        // at such a yield once the status interval has passed.
-        QElapsedTimer sinceShown;
-        // Flushes pending rows on every call. Within the status interval it only runs events.
-        // Otherwise it restarts the timer and redraws progress and status. The timer starts
-        // invalid, so the first call always redraws.
-        const auto yield = [&](int number) {
-            list.Flush();
-            if (sinceShown.isValid() && sinceShown.elapsed() < Seams().LoadStatusIntervalMs()) {
-                QCoreApplication::processEvents();
-                return;
-            }
-            sinceShown.start();
-            view.SetProgress(list.Count());
-            view.Status(1, processing + QString::number(number));
-        };
         // Called before any row exists: the status shows "#1" and the progress bar 0 right away.
-        yield(1);
+        progress.Yield(1);
         bool badRows = false;
         // DeriveLoadRows calls the row callback on this thread in file order. keep is false
         // because the rows go straight into the list, and 0 workers selects DefaultLoadWorkers().
@@ -178,11 +241,7 @@
                 // Sticky: one row whose name is not ok is enough to make the end message critical.
                 badRows = badRows || !loaded.name.ok;
                 list.Append(OrganizeRow::FromLoad(loaded));
-                // A row named from a tag yields at once, as does every 100th appended row. number
-                // + 1 is the next file, capped at n, e.g. n = 300 and number = 300 gives 300, not
-                // 301.
-                if (loaded.name.fromTag || list.Count() % 100 == 0)
-                    yield(number + 1 <= n ? number + 1 : n);
+                progress.RowAppended(loaded.name.fromTag, number);
                 // Returning false stops DeriveLoadRows after this row, which has already been
                 // appended.
                 return !run.CancelRequested();
@@ -192,8 +251,7 @@
             [&] {
                 // The pipeline calls this about every 50 ms while the next row is not ready.
                 // Returning false ends the load without waiting for that row.
-                list.Flush();
-                QCoreApplication::processEvents();
+                progress.Wait();
                 return !run.CancelRequested();
             });
         list.EndBatch();
@@ -209,37 +267,8 @@
         // status and the progress reset.
         if (run.CloseRequested())
             return;
-        QString text;
-        MsgIcon icon;
-        if (badRows) {
-            icon = MsgIcon::Critical;
-            text = QStringLiteral(
-                "File's were found that a folder name could not be derived from. Please edit "
-                "the folder name by hand in the list. The un-named folders are flagged with a "
-                "red icon. Then click on 'Organize' to organize your files into the folders.");
-        } else {
-            icon = MsgIcon::Information;
-            text = QStringLiteral(
-                "Please check the list to make sure that the folders are properly named, then "
-                "click on 'Organize' to organize your files into folders. You can right-click "
-                "on files in the list for more options.");
-        }
-        // The note is appended whenever Settings.renamefolders was non-zero at the start, whether
-        // or not any row was named from a tag.
-        if (tagNote)
-            text += QStringLiteral(
-                " You also have the option enabled to use the MP3 ID3 v1.1 Tags from music "
-                "files. If the ID3 tags are not formatted well you wont get very good folder "
-                "names. You may want to try the default method of gathering a folder name from "
-                "the file name (in program options).");
-        if (!unread.isEmpty()) {
-            // Unreadable folders raise an Information icon to Exclamation but leave Critical as it
-            // is.
-            if (icon == MsgIcon::Information)
-                icon = MsgIcon::Exclamation;
-            text += CrLf2() + unread + QStringLiteral(". Their files are not in the list.");
-        }
-        Dialogs().Message(text, MsgButtons::Ok, icon);
+        const EndMessage message = LoadEndMessage(badRows, tagNote, unread);
+        Dialogs().Message(message.text, MsgButtons::Ok, message.icon);
     }();
     // This runs on every path out of the lambda, including a missing folder and an empty search.
     view.Status(2, QString::number(list.Count()) + QStringLiteral(" Files"));
